A time-series data file (".tsd") has no place for a note beside its rows. A '!' remark behind a row's values, or on a line of its own after the header, stops the run, and when the row count is left to the reader a remark line is counted as a row. Please let text from a '!' to the end of the line be a remark anywhere after the header. Line numbers in messages must stay those of the file, and when remarks leave too little data for the header's counts, the message should mention them. Files without remarks must read as before.

READ_TSD treats everything after the header as numbers. Once a row's values are read, rr.rest_of_line() goes to series_check_rest_blank, so anything left on that line is reported as a row that holds more than its columns. A line that begins with text fails earlier, because its first item is not a number and st is then not ReadStatus::ok. The comment above the row loop also rules out everything but blank lines after the last row. Someone who wants to record that a gauge was reset, or to take one row out for a trial, has nowhere to write it.

The counted case has its own problem. When nrows is below 1, every non-blank line after the header counts as a row, so a line of text raises the count as well as failing to read. Accepting remarks only inside the row loop would therefore not be enough: the counting, the size check against cs.chars_after() and the rows must all work on the same lines.

That points to cutting the remarks once, directly after header_end is known and before anything counts or reads the data lines. I use '!' as the mark because the program's per-cell text files already carry a '!' remark behind their counts, so it is the convention a user of these files probably knows. No number contains a '!', so a plain search for the first one in the line is sufficient, with no need to look at quotes.

I leave the header alone. Its title and name are free text and may be unquoted, so a title that contains or begins with '!' can be perfectly valid today. Cutting from the top of the file would shorten such a title and make a good header unreadable. After the header there is no such conflict: a '!' there is either part of an item that is not a number or text left over after the values, and both stop the run now.

The lines must keep their positions. row_line and the failure message both report file line numbers, so dropping a remark line from the vector would shift every number after it. cut_remark therefore empties the line instead, and an empty line is already something a list read passes over. It also trims the blanks and tabs before the '!', so a tab between the last value and the remark does not remain as leftover text.

The stream needs care, because cs was given the lines before the cut and would still hold the remarks. I build a fresh CardStream over the cut lines, advance it with read_line to header_end, and assign it to cs. This happens only when cut_remarks finds something, so a file without a '!' after its header keeps its stream and follows the same path as now. The boundary series and the meteorological curves both read through this function with an unchanged signature, so nothing changes for them with such files.

As a first example, take a header with 2 columns and 2 rows, followed by "0.0 1.5 ! gauge reset" and "1.0 1.7". Today row 1 reads 0.0 and 1.5, the rest of the line is not blank, and the run stops because row 1 holds more than its 2 columns. With the remark cut, the first line is "0.0 1.5", both rows read, and the times are 0.0 and 1.0.

As a second example, take 2 columns and a row count of 0, followed by "! metres", "0.0 1.5" and "1.0 1.7". Today nrows becomes 3 and the first read of times meets "!" and fails. With the cut, the first of those lines is empty, nrows is 2, and the two real rows are read under their own line numbers.

Remarks also create a new way to get the counts wrong. If the header declares 3 rows and one of them is put behind a '!', the file ends in row 3, and a bare line number past the end would be puzzling. In that case I add a message line that gives the row and the declared count and says that text behind a '!' is not read. The size check has a similar issue: its character count no longer includes remarks, so its text says so when there are any. Both additions depend on remarks having been found, so the existing texts stand for other files.

A test should pin down a remark behind a row, on a line between rows and after the last row, each with a declared count and with a count of 0. It should also check that a title containing '!' survives, that a time that does not increase after a remark line is reported at its true line, and that a row remarked out under an unchanged count stops with the extra line. The format description beside the function's declaration probably deserves a sentence on remarks as well, as a separate follow-up.

@@ -1,5 +1,7 @@
 // Time-series data files (".tsd"): an optional "TIME_SERIES" line, a header
-// with the column and row counts and the reference date, then the rows.
+// with the column and row counts and the reference date, then the rows.  After
+// the header a '!' starts a remark that runs to the end of its line: behind the
+// values of a row, or on a line of its own before, between or after the rows.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -67,6 +69,39 @@
 }
 
 bool is_blank_line(std::string_view line) { return line.find_first_not_of(" \t\r") == std::string_view::npos; }
+
+// Cuts a remark, from the first '!' to the end of the line, and the blanks
+// before it.  True when the line held one.
+bool cut_remark(std::string& line) {
+  const std::size_t mark = line.find('!');
+  if (mark == std::string::npos) return false;
+  line.erase(mark);
+  const std::size_t last = line.find_last_not_of(" \t");
+  line.erase(last == std::string::npos ? 0 : last + 1);
+  return true;
+}
+
+// Cuts the remarks of the lines after the header, whose last line is number
+// header_end (1-based).  Those lines hold numbers only, so a '!' is never part
+// of a value there; the header is left alone, as its title or name may hold
+// one.  True when there was a remark.
+bool cut_remarks(std::vector<std::string>& lines, int header_end) {
+  bool found = false;
+  for (std::size_t k = static_cast<std::size_t>(header_end); k < lines.size(); ++k)
+    if (cut_remark(lines[k])) found = true;
+  return found;
+}
+
+// A stream over the lines whose next line to read is the one after line_read
+// (1-based).
+CardStream stream_after(const std::vector<std::string>& lines, const std::string& file, int line_read) {
+  CardStream cs;
+  cs.open_lines(lines, file);
+  std::string passed;
+  while (cs.line_number() < line_read && cs.read_line(passed)) {
+  }
+  return cs;
+}
 
 }  // namespace
 
@@ -106,8 +141,14 @@
   }
   const int header_end = cs.line_number();
 
-  // A count below 1 asks for the rows to be counted: every non-blank line
-  // after the header is a row.
+  // The remarks are cut before anything counts or reads the lines after the
+  // header.  The lines themselves stay, empty where a remark was all they
+  // held, so that the line numbers in the messages are those of the file.
+  const bool remarks = cut_remarks(lines, header_end);
+  if (remarks) cs = stream_after(lines, file, header_end);
+
+  // A count below 1 asks for the rows to be counted: every line after the
+  // header that is not blank, its remark cut, is a row.
   if (nrows < 1) {
     nrows = 0;
     for (std::size_t k = static_cast<std::size_t>(header_end); k < lines.size(); ++k)
@@ -126,7 +167,8 @@
     DIAG_PRINT_ERROR(m, "Problem reading header in TSD file: ", file,
                      "  Line " + std::to_string(header_end) + ": " + std::to_string(nrows) + " rows of " +
                          std::to_string(ncol) + " columns need at least " + std::string(need) + " characters,",
-                     "  but only " + std::to_string(cs.chars_after()) + " follow the header.");
+                     "  but only " + std::to_string(cs.chars_after()) +
+                         (remarks ? " follow the header, remarks not counted." : " follow the header."));
   }
 
   DateTime d;
@@ -140,9 +182,9 @@
   CALENDAR2JULIAN(d.year, d.month, d.day, d.hour, d.minute, d.second, reftime);
 
   // Rows: the time and nvar values each; a row may continue over lines, but
-  // nothing may follow its values on its last line, and nothing but blank
-  // lines may follow the last row: a value more, or a row more, means a line
-  // doubled or a count that is not the file's.
+  // nothing but a remark may follow its values on its last line, and nothing
+  // but blank lines and remarks may follow the last row: a value more, or a
+  // row more, means a line doubled or a count that is not the file's.
   times.allocate(nrows);
   values.allocate(nrows, nvar);
   std::vector<int> row_line(static_cast<std::size_t>(nrows), 0);
@@ -154,6 +196,11 @@
     for (int k = 1; k <= nvar && st == ReadStatus::ok; ++k) st = rr.read(values(r, k));
     if (st != ReadStatus::ok) {
       const int line = st == ReadStatus::end ? static_cast<int>(lines.size()) + 1 : cs.line_number();
+      // A row put behind a '!' while the header still counts it.
+      if (remarks && st == ReadStatus::end)
+        DIAG_PRINT_ERROR(m, "Problem reading data in TSD file: ", file, "  at line" + list_directed(line),
+                         "  The file ends in row " + std::to_string(r) + " of " + std::to_string(nrows) +
+                             "; text behind a '!' is a remark and is not read");
       DIAG_PRINT_ERROR(m, "Problem reading data in TSD file: ", file, "  at line" + list_directed(line));
     }
     series_check_rest_blank(m, cs, rr.rest_of_line(), "Problem reading data in TSD file: ", file,
